The install option tests should protect the cheap path of an installer run: a command line that has no address to store must cost the settings store no write. Today each table line runs only against an empty store, and only the Service/Address key is read afterwards. A needless rewrite of an existing address, or a stray write under another key, would therefore go unnoticed. Please cover runs over an address that is already stored, including several runs in a row and the effect on the machine-wide address. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the cost of the code it tests. ApplyInstallOptions receives a settings store, and in the installed add-in that store is probably backed by the registry, where a write costs more than a comparison in memory. The header's contract says that no option, or an empty SERVICE, leaves the stored address alone, and that a refused line stores nothing. I read that as zero writes, and the tests should say so.

At present the loop makes a new MemorySettings for each case, applies the line once, and asks Get for the single key Service/Address. For a case whose stored field is nullptr, the only check on the store is that this key has no value. That is a sound check of the outcome on an empty store, but it says nothing about how the outcome came about, and nothing about a store that already holds an address.

Two kinds of regression get past it. In the first, a refused line writes something under another section or key: Get on Service/Address still returns no value, so the case passes. In the second, the code reads an existing address and saves it back unchanged when the line gives none. With an empty store there is no address to save back, so that branch never runs and the case passes again.

Comparing the contents of the store before and after would catch the first kind but not the second, because rewriting the same text leaves the map equal. I therefore want to count calls. MemorySettings is an ordinary class with a virtual Save, so a small CountingSettings derived from it in this file can increment a counter and pass the call on. SaveAll in the base class saves entry by entry through Save, so a batch of keys is counted too. No shared header has to change for this.

Measuring elapsed time would be the wrong tool. An in-memory map is so fast that an extra write disappears in the noise, and a time limit would make the test depend on the machine. A count gives the same answer everywhere, and a failure shows exactly how many writes took place.

In the table loop I keep the existing run on an empty store and add the zero-write check to the branch for nullptr. Each line then runs a second time on a store that holds an earlier address, with the counter reset after that address has been saved. The HRESULT must be the same as before. The address must be the case's own when it has one, and the earlier one otherwise. Take the line SERVICE= with mine.example.com:8080 already stored. The present loop never tries this combination. In the new loop the result must be S_OK, the address must still be mine.example.com:8080, and writes must be 0. If the code saved the same text back, the address check would still pass, but writes would be 1 and the case would fail.

I also want one store to live through several lines, because that is closer to an installer that is run again on the same machine. The new test first saves an unrelated setting, stores an address through ApplyInstallOptions itself, takes a copy of All(), and then applies blank, empty, refused and unknown lines in turn. After each of them the whole map must equal the copy and the counter must be 0. For SERVICE=gw:0 this means the earlier address with port 8443 and the unrelated setting both survive. A usable line at the end must still replace the address and leave the unrelated setting in place, so the test cannot pass merely because the store has stopped accepting anything.

The registry test gets the matching case from the reader's side. While the machine value is present, a user whose install line was SERVICE=, or was refused, must still be given the machine's address. Once a usable line has stored an address for that user, MachineServiceAddress must return an empty string, just as it does after the direct Save that the test already makes. These checks stand before the blank machine value is written, because they need the usable one. They add no registry writes, so the clean-up at the end needs no change.

I deliberately do not demand exactly one write for an accepted line. The contract says where the address ends up, not how many calls put it there, so only the resulting address is checked in that case. I also leave MachineServiceAddress out of the counting, since its contract speaks only of the answer it returns. The zero-write rule stays limited to the lines for which the contract itself promises that nothing is stored.

Some comments have to follow. The opening comment speaks of a fresh store and calls the registry test the second one, which stops being true once another test stands before it. The table's comment says each case gives the address it must leave, but on a store with an earlier address a nullptr case leaves that one, so the wording becomes the address it must store. All the existing expectations stay, and the new ones ask only for what the function already promises, so the suite should keep passing with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how installer options reach the settings: a table of command lines, each applied by
- * ApplyInstallOptions to a fresh in-memory store, and a registry round trip for the machine-wide
- * address that MachineServiceAddress offers to a user without one. The second test writes under
+ * ApplyInstallOptions to an empty in-memory store and to one that already holds an address; a
+ * series of lines applied to one store; and a registry round trip for the machine-wide address
+ * that MachineServiceAddress offers to a user without one. The last test writes under
  * HKEY_LOCAL_MACHINE in the 64-bit view and deletes the key at its end, so it needs the right to
  * write there.
  */
@@ -16,8 +17,20 @@
 namespace qv::testing {
 namespace {
 
+// An in-memory store that counts its writes, so that a line with nothing to store can be held to
+// none: a rewrite of the same text would not show in the values. SaveAll comes through Save too.
+class CountingSettings : public settings::MemorySettings {
+ public:
+  void Save(const std::string& app, const std::string& section, const std::string& key,
+            const std::string& value) override {
+    ++writes;
+    MemorySettings::Save(app, section, key, value);
+  }
+  int writes = 0;
+};
+
 TEST(InstallOptions, StoreAUsableServiceAddressAndRefuseAnythingElse) {
-  // Each case pairs a command line with the HRESULT it must give and the address it must leave;
+  // Each case pairs a command line with the HRESULT it must give and the address it must store;
   // blank lines and an empty SERVICE= succeed with nothing stored, while a foreign scheme, a path,
   // a port outside 1 to 65535, a port that is not a number, a missing host or an unknown name are
   // refused.
@@ -48,15 +61,46 @@
     const std::string line = FromUtf16(c.line);
     // A new store for each case, so an address stored by an earlier line cannot satisfy a later
     // case's check.
-    settings::MemorySettings store;
+    CountingSettings store;
     EXPECT_EQ(excel::ApplyInstallOptions(c.line, store), c.result) << line;
     const auto stored = store.Get(settings::kAppName, "Service", "Address");
     if (c.stored) {
       EXPECT_EQ(stored, std::optional<std::string>(c.stored));
     } else {
       EXPECT_FALSE(stored.has_value()) << line;
+      EXPECT_EQ(store.writes, 0) << line;
+    }
+    // The same line over an address stored earlier: a usable one replaces it, any other line
+    // leaves it without writing at all.
+    constexpr const char* kEarlier = "mine.example.com:8080";
+    CountingSettings held;
+    held.Save(settings::kAppName, "Service", "Address", kEarlier);
+    held.writes = 0;
+    EXPECT_EQ(excel::ApplyInstallOptions(c.line, held), c.result) << line;
+    EXPECT_EQ(held.GetSetting(settings::kAppName, "Service", "Address"),
+              c.stored ? c.stored : kEarlier)
+        << line;
+    if (!c.stored) {
+      EXPECT_EQ(held.writes, 0) << line;
     }
   }
+}
+
+// The installer run again and again over one store: only a usable address changes anything.
+TEST(InstallOptions, LaterLinesWithNothingToStoreWriteNothing) {
+  CountingSettings store;
+  store.Save(settings::kAppName, "Other", "Key", "kept");
+  ASSERT_EQ(excel::ApplyInstallOptions(L"SERVICE=gw.example.com:8443", store), S_OK);
+  const settings::MemorySettings::Values before = store.All();
+  store.writes = 0;
+  for (const wchar_t* line : {L"", L"   ", L"SERVICE=", L"SERVICE=gw:0", L"SERVIC=gw"}) {
+    excel::ApplyInstallOptions(line, store);
+    EXPECT_EQ(store.All(), before) << FromUtf16(line);
+    EXPECT_EQ(store.writes, 0) << FromUtf16(line);
+  }
+  EXPECT_EQ(excel::ApplyInstallOptions(L"SERVICE=10.0.0.7", store), S_OK);
+  EXPECT_EQ(store.GetSetting(settings::kAppName, "Service", "Address"), "10.0.0.7");
+  EXPECT_EQ(store.GetSetting(settings::kAppName, "Other", "Key"), "kept");
 }
 
 // The machine-wide installer's SERVICE, stored for every user, serves a user without an address
@@ -83,6 +127,14 @@
   EXPECT_EQ(excel::MachineServiceAddress(user), "https://sms.example.com");
   user.Save(settings::kAppName, "Service", "Address", "mine.example.com:8080");
   EXPECT_EQ(excel::MachineServiceAddress(user), "") << "the user's own address wins";
+  // A user's own install line hides the machine's address only when it stores one.
+  settings::MemorySettings installed;
+  EXPECT_EQ(excel::ApplyInstallOptions(L"SERVICE=", installed), S_OK);
+  EXPECT_EQ(excel::MachineServiceAddress(installed), "https://sms.example.com");
+  EXPECT_EQ(excel::ApplyInstallOptions(L"SERVICE=gw:0", installed), E_INVALIDARG);
+  EXPECT_EQ(excel::MachineServiceAddress(installed), "https://sms.example.com");
+  EXPECT_EQ(excel::ApplyInstallOptions(L"SERVICE=gw.example.com:8443", installed), S_OK);
+  EXPECT_EQ(excel::MachineServiceAddress(installed), "");
   settings::MemorySettings blank;
   // A fresh user store, so only the blank machine value decides: blank after trimming gives an
   // empty answer.
